When drawing a checkbox folder, the code works out what each state shows from scattered conditionals: one for whether the tick is drawn, a chained one for which frame look the box gets, and a repeated disabled check for the two colours of the well. A reader has to evaluate them together to learn, for example, that "clicked" uses the resting frame plus a tick. Please make it readable at a glance which frame and tick go with each of the five states, and have the disabled colouring of the well decided once. The generated pictures, their paths and their order must stay the same.

The loop in AddBox walks a plain list of the five State values and derives everything else from the current one. `on` is true for State::Clicked and State::ClickedOver, and `frame` comes from a chained conditional that turns ClickedOver into Over and Clicked into Normal and passes any other state through. Both expressions test the same two states for two halves of the same fact. That fact is really a small fixed mapping from the picture being made to the frame look and the tick, and nothing in the code presents it as a mapping.

The chained conditional is the hardest part to read, because its last branch hides three states behind a bare `state`. It also needs a comment to explain why a state called Clicked is not painted with the clicked look. That explanation matters: PaintPiece treats State::Clicked as a press, two pixels down and darker, while a checkbox that is on should look at rest. Someone tidying the expression could easily lose the distinction, so I want it written where the data is.

I therefore replace the list with a table, kBoxPictures, whose rows each hold the state that names the file, the state the frame is painted in, and whether the tick is drawn. With the table the loop has no decision left to make about frame or tick. A switch over State, or two helper functions, would also remove the chain, but each would still spread the five cases over control flow. The code already iterates over a constant array, so giving its elements more fields is the smaller step. The comment about Clicked moves to the struct, and the remark about the raised frame and the sunken well stays beside the PaintPiece call.

The well has a smaller version of the same awkwardness. Its gradient asks `disabled ? Drained(x) : x` twice, once for kIvoryShade at offset 0 and once for kIvoryLight at offset 1, on two long lines where the colour names appear four times. A local lambda, wellColour, makes that choice once and leaves the gradient naming each colour once. I keep testing the `s` that PaintPiece hands to the content callback instead of reading the table's Frame there. The two are probably equal, but the callback's argument is what decides the colours today, and this way nothing depends on that assumption.

Two states show that the results match. For State::Clicked the present lines give `on` true and `frame` State::Normal, and the file name comes from StateFileName(State::Clicked), which is "clicked.png". The row {State::Clicked, State::Normal, true} supplies the same three values. For State::Disabled the present lines give `on` false and `frame` State::Disabled, which is also its row, and with `s` equal to State::Disabled both stops of the well still go through Drained.

The order of the rows needs care. The kit receives the pictures in loop order, and the contact sheets are probably laid out in that order, so the rows run Normal, Over, Clicked, ClickedOver, Disabled exactly as the list does. The file name must come from the File field and not from Frame. Otherwise Clicked would be stored under the name for Normal, and two pictures of one folder would share a path. The path prefix, the "checkboxes" group and the way `ok` gathers failures from kit.Add are untouched, so the tool's main program, which only calls AddCheckboxes, sees no difference.

The useful check is that the output is identical. picgen promises the same bytes for the same drawing, so the pictures written before and after can be compared file by file for both checkbox sizes. If a narrower test is wanted, it should pin down that each folder holds five distinct paths and that normal.png and clicked.png differ in the area of the tick.

@@ -15,7 +15,22 @@
 using picgen::Shadow;
 using picgen::Stroke;
 
-const State kStates[] = {State::Normal, State::Over, State::Clicked, State::ClickedOver, State::Disabled};
+// One picture of a checkbox folder: the state its file is named after, the state its frame is
+// painted in, and whether it shows the tick. "Clicked" is the box switched on, not a press: it
+// keeps the resting frame and only gains the tick.
+struct BoxPicture {
+  State File;
+  State Frame;
+  bool Ticked;
+};
+
+const BoxPicture kBoxPictures[] = {
+    {State::Normal, State::Normal, false},
+    {State::Over, State::Over, false},
+    {State::Clicked, State::Normal, true},
+    {State::ClickedOver, State::Over, true},
+    {State::Disabled, State::Disabled, false},
+};
 
 void DrawTick(Canvas& c, float x, float y, float s) {
   Path tick;
@@ -31,21 +46,18 @@
   const Path box = Path::RoundedRect(margin, margin, side, side, side * 0.22f);
   const Path well = Path::RoundedRect(margin + side * 0.12f, margin + side * 0.12f, side * 0.76f, side * 0.76f, side * 0.14f);
   bool ok = true;
-  for (State state : kStates) {
+  for (const BoxPicture& picture : kBoxPictures) {
     Canvas c(size, size);
-    const bool on = state == State::Clicked || state == State::ClickedOver;
-    // The box frame is the raised piece; the well inside it is sunken. "Clicked" is the box
-    // switched on, not a press: it keeps the resting frame and only gains the tick.
-    const State frame = state == State::ClickedOver ? State::Over : state == State::Clicked ? State::Normal : state;
-    PaintPiece(c, box, JadeMaterial(), frame, [&](Canvas& layer, State s) {
-      const bool disabled = s == State::Disabled;
-      layer.Fill(well, Paint::Linear(0, margin, 0, margin + side, {{0, disabled ? Drained(palette::kIvoryShade) : palette::kIvoryShade},
-                                                                 {1, disabled ? Drained(palette::kIvoryLight) : palette::kIvoryLight}}));
+    // The box frame is the raised piece; the well inside it is sunken.
+    PaintPiece(c, box, JadeMaterial(), picture.Frame, [&](Canvas& layer, State s) {
+      const auto wellColour = [s](const Color& colour) { return s == State::Disabled ? Drained(colour) : colour; };
+      layer.Fill(well, Paint::Linear(0, margin, 0, margin + side,
+                                     {{0, wellColour(palette::kIvoryShade)}, {1, wellColour(palette::kIvoryLight)}}));
       layer.InnerShadow(well, Shadow{0, side * 0.06f, side * 0.06f, Color{0.2f, 0.12f, 0, 0.5f}});
       layer.StrokePath(well, palette::kJadeDeep.WithAlpha(0.6f), Stroke{1});
-      if (on) DrawTick(layer, margin, margin - side * 0.06f, side);
+      if (picture.Ticked) DrawTick(layer, margin, margin - side * 0.06f, side);
     });
-    ok = kit.Add(folder + StateFileName(state), "checkboxes", std::move(c)) && ok;
+    ok = kit.Add(folder + StateFileName(picture.File), "checkboxes", std::move(c)) && ok;
   }
   return ok;
 }
